The code that creates a new particle is hard to read. It declares an empty particle and assigns its fields one at a time, with position and velocity set separately in each simulation-space branch, and the arithmetic for a random direction in the emission cone sits in the same function. A field forgotten there would hold garbage without any complaint. Please make it plain at a glance what values a newborn particle starts with, and keep the cone arithmetic apart from that. Emission must behave as it does today, including the exact sequence of random directions, because headless runs rely on repeating.

Today `spawn()` does three jobs in one body. It refuses when the system is full or `startLifetime` is not positive, it samples a direction inside the cone, and it fills in a `Particle`. The last part is the awkward one: `Particle p;` leaves its plain float members uninitialised, then an if/else assigns `position` and `velocity`, and four more assignments follow before the `push_back`. To know what a newborn looks like, I have to read both branches and the tail, and check that no field is missed.

No field is missed at the moment, so this is not a bug. The weakness is that the idiom gives no protection. If `Particle` gains a member, or someone drops `p.age = 0` while tidying, the code still compiles and the float holds whatever was in memory. C++20 designated initialisers fit well here, and the engine's own headers already require C++20. Each value stands beside its field name in a single expression, a float left out would be zero rather than indeterminate, and naming the fields out of declaration order does not compile.

I considered plain positional braces, but `size`, `age` and `lifetime` are three consecutive floats, so two swapped values would pass silently. A constructor or default member initialisers on `Particle` would have to go into the header, and they would still not show at the point of birth which setting feeds which field. Naming the fields where the particle is created solves the actual reading problem.

With a single initialiser, the space branch becomes a `local` flag and two conditional expressions. The local position is the origin and the world position is the transform's position. The velocity is either `dir` or the rotated `dir`, multiplied by `startSpeed` in both cases. The world expression used to be `transform().rotation() * dir * startSpeed`, which groups from the left, so rotating first and scaling afterwards is the same arithmetic. The comment about reading the pose only at birth still matters, and it moves next to the flag with wording that names world particles.

The cone sampling goes into a free function, `coneDirection`, in the anonymous namespace. It needs only the half-angle and the generator, so a private member would require a header declaration for no gain. The generator must be passed by reference: a copy would leave `rng_` where it was, and every particle would get the same direction. Since the function now names `std::minstd_rand` itself, I include `<random>` directly instead of relying on the header to bring it in.

The draw order is the point to be careful about. The generator has a fixed seed so that headless runs repeat exactly, so each birth has to take its numbers in the same order: first the one for `cosT`, then the one for `phi`. Both remain in separate statements, which fixes their order. The distribution is still constructed afresh for each birth, and the capacity and lifetime check still comes first, so a refused birth draws nothing.

Take a `shapeAngle` of 60, draws of 0.5 and 0.25, and a `startSpeed` of 5. The present lines give `cosMax` 0.5, `cosT` 0.75, `sinT` about 0.661 and `phi` a quarter turn, so the direction is about (0, 0.661, 0.75) and the local velocity about (0, 3.31, 3.75), starting at the origin. In world space, with the object at (1, 2, 3) and turned 90 degrees about y, the particle starts at (1, 2, 3) with a velocity of about (3.75, 3.31, 0). The new lines give the same values in both spaces. A negative angle such as -30 is still clamped to 0, which makes `cosT` 1 and sends the particle straight along +z.

A useful test would emit a few particles in each space from a moved and rotated object, then check position, speed, size, age and lifetime, and that each direction stays within the half-angle. Comparing two freshly created systems would show that a run repeats, but only velocities recorded beforehand would reveal a changed draw order. Such recorded values should be compared with a tolerance, because `std::uniform_real_distribution` may produce different numbers in different standard libraries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A random unit direction within `halfAngle` degrees of +z. Takes two numbers from `rng`, the one
+// for the tilt first; another order would change every seeded run.
+Vec3 coneDirection(float halfAngle, std::minstd_rand& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Uniform over the cone's cap: cos θ uniform between cos(halfAngle) and 1.
+    const float cosMax = std::cos(clamp(halfAngle, 0.0f, 180.0f) * kDeg2Rad);
+    // An angle of 60 degrees gives cosMax 0.5, so cosT lies between 0.5 and 1; an angle of 0 sends
+    // everything straight along +z.
+    const float cosT = 1.0f - unit(rng) * (1.0f - cosMax);
+    // Rounding could push the difference just below zero, and its square root would be NaN.
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float phi = 2 * kPi * unit(rng);
+    return Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+}
+
 std::string shown(float v) {
     std::ostringstream s;
     s << v;
@@ -97,32 +114,18 @@
 
 bool ParticleSystem::spawn() {
     if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles) || startLifetime <= 0) return false;
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Uniform over the cone's cap: cos θ uniform between cos(angle) and 1.
-    const float cosMax = std::cos(clamp(shapeAngle, 0.0f, 180.0f) * kDeg2Rad);
-    // An angle of 60 degrees gives cosMax 0.5, so cosT lies between 0.5 and 1; an angle of 0 sends
-    // everything straight along +z.
-    const float cosT = 1.0f - unit(rng_) * (1.0f - cosMax);
-    // Rounding could push the difference just below zero, and its square root would be NaN.
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = 2 * kPi * unit(rng_);
-    Vec3 dir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
-
-    Particle p;
-    if (simulationSpace == SimulationSpace::Local) {
-        p.position = Vec3(0);
-        p.velocity = dir * startSpeed;
-    } else {
-        // The pose is read only at birth, so later moves of the object leave the particle where it
-        // is.
-        p.position = transform().position();
-        p.velocity = transform().rotation() * dir * startSpeed;
-    }
-    p.color = startColor;
-    p.size = startSize;
-    p.age = 0;
-    p.lifetime = startLifetime;
-    particles_.push_back(p);
+    const Vec3 dir = coneDirection(shapeAngle, rng_);
+    // World particles read the pose only at birth, so later moves of the object leave them where
+    // they are.
+    const bool local = simulationSpace == SimulationSpace::Local;
+    particles_.push_back(Particle{
+        .position = local ? Vec3(0) : transform().position(),
+        .velocity = (local ? dir : transform().rotation() * dir) * startSpeed,
+        .color = startColor,
+        .size = startSize,
+        .age = 0,
+        .lifetime = startLifetime,
+    });
     return true;
 }
 
